Making a widget can be interrupted halfway, for instance when a kernel allocation runs out of memory inside a guard. Today that leaves debris: a half-made global widget outside every pool, a widget listed although its maker never received it, a temporary picture handle naming a record its caller may free, loaded pixels nobody frees, or option texts. Interrupting a change of drag text also leaves the widget pointing at its freed old text. An interrupted call should leave no part of the new widget or its temporaries behind, and should keep the old drag setup. Uninterrupted calls must behave as they do now.

The kernel reports exhausted memory by raising GarbyInterrupt, a C++ exception that unwinds to the innermost guard. The guard puts back the current pool and the safe-bracket depth, but it knows nothing of handles, lists or blocks outside every pool. Whatever a function has acquired by then is its own responsibility, and the functions that make widgets release what they acquire with plain statements at the end of the body. An exception skips those statements.

The clearest case is widgetNewGlobal. It opens a GarbySafeScope, so the record, its script and its picture record are allocated outside every pool. If makeWidget is interrupted after the first Alloc, for example while the script is copied, the only pointer to the record is a local variable that is gone once the stack unwinds. No pool reclaims the block, and it stays allocated until the program ends.

A later interruption has a different result. Take widgetNewGlobal with "-script ''zoom'' -key 122", and suppose ctxtBindProcGlobal raises. Under the present lines the widget is already in gOrlun->widgets with key 122, but the key was probably never bound, and the caller gets an exception instead of a pointer. The application therefore keeps a widget that its maker does not know about. With the new lines the widget leaves the list again and its record and parts are freed, so the list holds the same entries as before the call.

widgetNew has a milder form of this. Its blocks lie in the context's pool and die with it, so memory is not lost for good, but the entry in context->widgets outlives the failed call in the same way. I want both constructors to follow one rule: either the caller receives the widget, or the widget is gone.

I do this with a small scope object, WidgetDraft, declared before the target, pool and safe scopes. makeWidget stores the record in it straight after the allocation, before any option is read, so every later step is covered. The constructor calls keep only after widgetRedraw, because posting the redraw request probably allocates too. If keep is never reached, the destructor takes the widget out of its owner and frees it.

The alternative is a try/catch with a rethrow in each constructor. That would need the cleanup written twice, and it would have to name GarbyInterrupt or catch everything. The file already includes scope objects for the target and the pool that work during unwinding, so a scope object for the widget fits better. garbyGuarded is also unsuitable, because it swallows the interruption and the caller's own guard would never learn of it.

The cleanup has to undo the key binding and the list entry, which is what widgetDispose and widgetDisposeGlobal already do. I move that work into takeFromOwner, which takes the context or null for a global widget, and let both dispose functions and the draft use it. It keeps the bindingIsOwn test, so a key that another widget has since taken over is left alone. It also checks that the widget is in the list first, because a draft may fail before it reaches the list, and the list may still be null then.

The draft must not call widgetFree. That function also touches the highlight and erases the widget, which may draw, and drawing from a destructor during unwinding is a bad idea: a second exception there would end the program. A widget in the making starts hidden and has not been shown, so freeing its blocks is enough. I split that part off as freeWithParts and widgetFree calls it last, so the list of owned parts is written once. I still have to check that ctxtUnbind and ctxtUnbindGlobal cannot raise; removal from the array does not move it, so that step is safe.

The picture path has its own temporaries. newWithPicture gives the picture a handle when it has none, writes it into the option text and releases it after the widget is made. Suppose a picture without a handle is passed and the widget's allocation raises. Today bmapReleaseHandle is skipped and the handle keeps naming that Bmap. For widgetNewGlobalNamed the Bmap is a local variable, so the handle would name a stack record that no longer exists. PictureHandleScope releases the handle in its destructor, and only when the picture had no handle at the start, so a handle the caller already holds survives as it does now.

widgetNewGlobalNamed also loads pixels and frees them only when it gets a null widget back. An exception bypasses that branch and the pixels are lost. LoadedPicture owns them until widgetOwnBmap has passed them to the widget, and then its owned flag is cleared. Nothing that can raise stands between those two statements, so the pixels are neither freed twice nor left without an owner. A null name or a picture that does not load still gives null.

The composed option texts are smaller but follow the same pattern. widgetNewButton, newWithPicture and widgetNewPaletteButton build them with protoAppendValue and call Free at the end. They belong to the current pool, so they are lost for good only when no pool is current, yet start-up code that makes global widgets may well run that way. TextScope frees the text on every way out, and it lets these functions return early when a value cannot be written.

widgetSetDrag has the same fault in a form that reaches further. It sets dragFn and dragValue, frees the old dragText and only then makes the copy. With an old text "a" and a new text "b", an interruption in copyText leaves dragText pointing at the freed block of "a", and a later widgetFree would free it again. I make the copy first and change the fields afterwards, so the interrupted call leaves the old function, value and text in place. This order also gives the right result when a caller passes the widget's own dragText. A null text still leaves the existing one alone.

There is one limit I accept. If the new widget's key replaces an earlier binding and the redraw request then raises, the new binding is removed but the earlier one does not come back. Restoring it would mean copying entries of the binding table, which is not this code's business, and a key without an action is harmless. Calls that are not interrupted keep their order of steps: options, list, key, redraw.

Tests should force an interruption inside garbyGuarded at several points and compare garbyLiveBlocks, the number of entries in the list and bmapFindHandle before and after. They should cover a global widget, a context widget with a key, a picture with and without a handle of its own, and a named picture. For widgetSetDrag a test should check that the old text and value survive an interrupted call, and that passing the widget's own text keeps its contents. The existing tests of ordinary making and disposing should pass unchanged.

@@ -39,6 +39,28 @@
   std::memcpy(copy, text, n);
   return homed(widget, copy);
 }
+
+// Frees a widget's record with its texts and its picture, and nothing else:
+// no drawing, no list, no binding.
+void freeWithParts(Widget* w) {
+  Free(w->script);
+  Free(w->dragText);
+  if (w->bmap) {
+    if (w->ownsBmap) devFreeBmap(w->bmap);
+    Free(w->bmap);
+  }
+  Free(w);
+}
+
+// An option text being composed, freed at the end of the scope, also when
+// an interruption unwinds through it.
+struct TextScope {
+  char* text = nullptr;
+  TextScope() = default;
+  ~TextScope() { Free(text); }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+};
 
 // ---- The options ------------------------------------------------------------------------
 
@@ -141,14 +163,57 @@
   return i >= 0 && table->entries[i].proc == clickOnKey && table->entries[i].data == w;
 }
 
+// Takes the widget's key binding (only while it is still its own) and its
+// list entry away from its owner: the context, or for null the application
+// record.
+void takeFromOwner(Widget* w, ToolContext* context) {
+  if (context) {
+    WidgetTargetScope target(context);
+    if (w->key && bindingIsOwn(&context->bindings, w)) ctxtUnbind(w->key, w->modifier);
+    GarbyPoolScope pool(context->pool);
+    if (arrayIsInArray(context->widgets, w))
+      context->widgets = arraySubEntry(context->widgets, w);
+    return;
+  }
+  if (w->key && bindingIsOwn(&gOrlun->bindings, w)) ctxtUnbindGlobal(w->key, w->modifier);
+  GarbySafeScope safe;
+  if (arrayIsInArray(gOrlun->widgets, w)) gOrlun->widgets = arraySubEntry(gOrlun->widgets, w);
+}
+
+// A widget while it is being made. When an interruption unwinds through the
+// scope before keep, the widget is taken from its owner, as far as it got
+// there, and freed. It was never shown, so nothing is erased.
+struct WidgetDraft {
+  Widget* widget = nullptr;
+  ToolContext* context;  // the owner, null for a global widget
+  explicit WidgetDraft(ToolContext* owner) : context(owner) {}
+  ~WidgetDraft() {
+    if (!widget) return;
+    takeFromOwner(widget, context);
+    freeWithParts(widget);
+  }
+  WidgetDraft(const WidgetDraft&) = delete;
+  WidgetDraft& operator=(const WidgetDraft&) = delete;
+
+  // The finished widget, which the scope no longer frees.
+  Widget* keep() {
+    Widget* w = widget;
+    widget = nullptr;
+    return w;
+  }
+};
+
 // ---- Making ----------------------------------------------------------------------------------
 
 // What both constructors make: the record where Alloc puts it now (the
 // context's pool, or outside every pool in a safe bracket), with its
-// options, picture and drop kinds; everything it holds goes with it.
-Widget* makeWidget(const char* spec, WidgetTestFn testFn, void* testData, uint32_t kind,
-                   int32_t classId) {
+// options, picture and drop kinds; everything it holds goes with it. The
+// draft has the record from the start, so that an interruption in the rest
+// frees what was made.
+Widget* makeWidget(WidgetDraft* draft, const char* spec, WidgetTestFn testFn, void* testData,
+                   uint32_t kind, int32_t classId) {
   Widget* w = static_cast<Widget*>(Alloc(1, sizeof(Widget)));
+  draft->widget = w;
   w->kind = kind;
   w->classId = classId;
   w->testFn = testFn;
@@ -190,70 +255,93 @@
                   int32_t classId) {
   ToolContext* context = gTargetContext ? gTargetContext : gTopContext;
   if (!context) return nullptr;
-  Widget* w = nullptr;
+  WidgetDraft draft(context);
   {
     // The context is the target while its widget is made, so that its key
     // goes into its own table, and everything lands in its pool.
     WidgetTargetScope target(context);
     GarbyPoolScope pool(context->pool);
-    w = makeWidget(spec, testFn, testData, kind, classId);
+    Widget* w = makeWidget(&draft, spec, testFn, testData, kind, classId);
     context->widgets = arrayAddEntry(context->widgets, w);
     if (w->key) ctxtBindProc(w->key, w->modifier, clickOnKey, w);
   }
   widgetRedraw(int(kind));
-  return w;
+  return draft.keep();
 }
 
 Widget* widgetNewGlobal(const char* spec, WidgetTestFn testFn, void* testData, uint32_t kind,
                         int32_t classId) {
   if (!gOrlun) return nullptr;
-  Widget* w = nullptr;
+  WidgetDraft draft(nullptr);
   {
     GarbySafeScope safe;
-    w = makeWidget(spec, testFn, testData, kind, classId);
+    Widget* w = makeWidget(&draft, spec, testFn, testData, kind, classId);
     gOrlun->widgets = arrayAddEntry(gOrlun->widgets, w);
   }
-  if (w->key) ctxtBindProcGlobal(w->key, w->modifier, clickOnKey, w);
+  if (Widget* w = draft.widget; w->key)
+    ctxtBindProcGlobal(w->key, w->modifier, clickOnKey, w);
   widgetRedraw(int(kind));
-  return w;
+  return draft.keep();
 }
 
 Widget* widgetNewButton(int mode, int32_t helpMsg, Bmap* picture, const char* name,
                         WidgetTestFn testFn, void* testData) {
   if ((mode != 0 && mode != 1) || !name) return nullptr;
   std::string script = mode == 1 ? std::string(".orlun send ") + name : std::string(name);
-  char* spec = nullptr;
-  const bool ok = protoAppendValue(&spec, "script", PROTO_STRING, script.c_str()) &&
-                  protoAppendValue(&spec, "help", PROTO_INT, &helpMsg);
-  Widget* w = nullptr;
-  if (ok) {
-    w = mode == 1 ? widgetNewPicture(spec, picture, testFn, testData, WIDGET_KIND_CORNER, 0)
-                  : widgetNewGlobalPicture(spec, picture, testFn, testData, WIDGET_KIND_CORNER, 0);
-  }
-  Free(spec);
-  return w;
+  TextScope spec;
+  const bool ok = protoAppendValue(&spec.text, "script", PROTO_STRING, script.c_str()) &&
+                  protoAppendValue(&spec.text, "help", PROTO_INT, &helpMsg);
+  if (!ok) return nullptr;
+  return mode == 1
+             ? widgetNewPicture(spec.text, picture, testFn, testData, WIDGET_KIND_CORNER, 0)
+             : widgetNewGlobalPicture(spec.text, picture, testFn, testData, WIDGET_KIND_CORNER, 0);
 }
 
 namespace {
+
+// A picture's handle for the life of a scope: a handle the picture had
+// before stays, one given here is released at the end, also when an
+// interruption unwinds through it.
+struct PictureHandleScope {
+  Bmap* picture;
+  bool hadHandle;
+  int32_t handle;  // 0 without a picture
+  explicit PictureHandleScope(Bmap* p)
+      : picture(p),
+        hadHandle(p && bmapFindHandle(p) != 0),
+        handle(p ? bmapGetHandle(p) : 0) {}
+  ~PictureHandleScope() {
+    if (picture && !hadHandle) bmapReleaseHandle(picture);
+  }
+  PictureHandleScope(const PictureHandleScope&) = delete;
+  PictureHandleScope& operator=(const PictureHandleScope&) = delete;
+};
+
+// One of the program's pictures, loaded by name; its pixels are freed at the
+// end of the scope while owned is still set.
+struct LoadedPicture {
+  Bmap record{};
+  bool owned;  // false when there is no name or the picture does not load
+  explicit LoadedPicture(const char* name) : owned(name && devLoadBmap(name, &record)) {}
+  ~LoadedPicture() {
+    if (owned) devFreeBmap(&record);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+};
 
 // The picture travels in the option text by its handle; a handle made for
 // that alone is released once the widget holds its copy.
 Widget* newWithPicture(const char* spec, Bmap* picture, WidgetTestFn testFn, void* testData,
                        uint32_t kind, int32_t classId, bool global) {
-  char* option = nullptr;
-  const bool hadHandle = picture && bmapFindHandle(picture) != 0;
-  const int32_t handle = picture ? bmapGetHandle(picture) : 0;
-  bool ok = true;
-  if (handle) ok = protoAppendValue(&option, "bmap", PROTO_HANDLE, protoHandleValue(handle));
-  const std::string text = std::string(spec ? spec : "") + (option ? option : "");
-  Free(option);
-  Widget* w = nullptr;
-  if (ok) {
-    w = global ? widgetNewGlobal(text.c_str(), testFn, testData, kind, classId)
-               : widgetNew(text.c_str(), testFn, testData, kind, classId);
-  }
-  if (picture && !hadHandle) bmapReleaseHandle(picture);
-  return w;
+  PictureHandleScope named(picture);
+  TextScope option;
+  if (named.handle && !protoAppendValue(&option.text, "bmap", PROTO_HANDLE,
+                                        protoHandleValue(named.handle)))
+    return nullptr;
+  const std::string text = std::string(spec ? spec : "") + (option.text ? option.text : "");
+  return global ? widgetNewGlobal(text.c_str(), testFn, testData, kind, classId)
+                : widgetNew(text.c_str(), testFn, testData, kind, classId);
 }
 
 }  // namespace
@@ -270,14 +358,13 @@
 
 Widget* widgetNewGlobalNamed(const char* spec, const char* pictureName, WidgetTestFn testFn,
                              void* testData, uint32_t kind, int32_t classId) {
-  Bmap picture{};
-  if (!pictureName || !devLoadBmap(pictureName, &picture)) return nullptr;
+  LoadedPicture picture(pictureName);
+  if (!picture.owned) return nullptr;
+  Widget* w = widgetNewGlobalPicture(spec, &picture.record, testFn, testData, kind, classId);
+  if (!w) return nullptr;
   // The widget's record shares these pixels; owning them, it frees them.
-  Widget* w = widgetNewGlobalPicture(spec, &picture, testFn, testData, kind, classId);
-  if (w)
-    widgetOwnBmap(w);
-  else
-    devFreeBmap(&picture);
+  widgetOwnBmap(w);
+  picture.owned = false;
   return w;
 }
 
@@ -290,15 +377,13 @@
   const int32_t help = tool->nameMsg;
   const int32_t keyValue = key;
   const int32_t modValue = modifiers;
-  char* spec = nullptr;
-  const bool ok = protoAppendValue(&spec, "script", PROTO_STRING, script) &&
-                  protoAppendValue(&spec, "help", PROTO_INT, &help) &&
-                  protoAppendValue(&spec, "key", PROTO_INT, &keyValue) &&
-                  protoAppendValue(&spec, "modifier", PROTO_INT, &modValue);
-  Widget* w = ok ? widgetNewGlobalPicture(spec, tool->icon, nullptr, nullptr, uint32_t(palette), 1)
-                 : nullptr;
-  Free(spec);
-  return w != nullptr;
+  TextScope spec;
+  const bool ok = protoAppendValue(&spec.text, "script", PROTO_STRING, script) &&
+                  protoAppendValue(&spec.text, "help", PROTO_INT, &help) &&
+                  protoAppendValue(&spec.text, "key", PROTO_INT, &keyValue) &&
+                  protoAppendValue(&spec.text, "modifier", PROTO_INT, &modValue);
+  return ok && widgetNewGlobalPicture(spec.text, tool->icon, nullptr, nullptr, uint32_t(palette),
+                                      1) != nullptr;
 }
 
 bool widgetDisposeKeyButton(int key, int modifiers) {
@@ -319,25 +404,14 @@
   ToolContext* context = widgetContextOf(widget);
   if (!context) return;
   widgetRedraw(int(widget->kind));
-  {
-    WidgetTargetScope target(context);
-    if (widget->key && bindingIsOwn(&context->bindings, widget))
-      ctxtUnbind(widget->key, widget->modifier);
-    GarbyPoolScope pool(context->pool);
-    context->widgets = arraySubEntry(context->widgets, widget);
-  }
+  takeFromOwner(widget, context);
   widgetFree(widget);
 }
 
 void widgetDisposeGlobal(Widget* widget) {
   if (!widget || !gOrlun || !arrayIsInArray(gOrlun->widgets, widget)) return;
   widgetRedraw(int(widget->kind));
-  if (widget->key && bindingIsOwn(&gOrlun->bindings, widget))
-    ctxtUnbindGlobal(widget->key, widget->modifier);
-  {
-    GarbySafeScope safe;
-    gOrlun->widgets = arraySubEntry(gOrlun->widgets, widget);
-  }
+  takeFromOwner(widget, nullptr);
   widgetFree(widget);
 }
 
@@ -351,13 +425,7 @@
   for (int i = 0; gOrlun && i < APPL_MAX_WINDOWS; ++i)
     if (WindowRec* window = gOrlun->windows[i]; window && window->highlightedWidget == widget)
       window->highlightedWidget = nullptr;
-  Free(widget->script);
-  Free(widget->dragText);
-  if (widget->bmap) {
-    if (widget->ownsBmap) devFreeBmap(widget->bmap);
-    Free(widget->bmap);
-  }
-  Free(widget);
+  freeWithParts(widget);
 }
 
 void widgetFreeAll(ToolContext* context) {
@@ -381,11 +449,14 @@
 int widgetSetDrag(Widget* widget, WidgetDragFn dragFn, const char* dragText, int32_t value,
                   int options) {
   if (!widget) return options;
+  // The copy comes first: an interruption in it leaves the widget as it was,
+  // and dragText may be the widget's own text.
+  char* copy = copyText(widget, dragText);
   widget->dragFn = dragFn;
   widget->dragValue = value;
-  if (dragText) {
+  if (copy) {
     Free(widget->dragText);
-    widget->dragText = copyText(widget, dragText);
+    widget->dragText = copy;
   }
   widget->flags |= WIDGET_FLAG_DRAG_SOURCE;
   if (options & 1) widget->flags |= WIDGET_FLAG_DRAG_ON_CLICK;
